Some failures on the session screen disappear without a word. When the window closes or the screen goes while a recorder is still running, nobody learns that the recorder missed its time limit or that the session ended badly, although the movie may be damaged. The message switch has a similar gap: if its setting cannot be written to disk, the switch looks changed but may be back at its old position after a restart. These failures should be logged with enough detail to act on, and a person who flips the switch should be told that it was not saved.

The session screen calls `finish()` on its controller in three places: in the destructor, when the watched window closes, and in `stopSession` while the session still waits for the phone. All three cast the result to `void`. `finish()` returns false when a running recorder has not ended within its bound, which is `kStopBound`, 15000 ms by default. That is the case in which the output may be cut short, so it is the wrong answer to throw away.

There is a second loss on the same roads. The controller's `stateChanged` signal carries a reason on the way to `ended`, and that reason is empty only when the session ended as asked. In the destructor the screen disconnects itself from the controller before it calls `finish()`, so it cannot hear that reason at all. On a window close the screen is still connected, but a closing session is meant to show nothing more, so the reason is probably dropped there too. That would still have to be checked in the slot that handles the states.

The message switch has the same fault in another form. Both `settleMessageKey` and `toggleMessageAction` store the flag under `MESSAGE_KEY` and call `synchronize()`, which is declared to return false on a write error. Neither looks at the result. The value is then changed in memory, the icon follows it, and nothing says that the file on disk still holds the earlier value.

For the way out, I want one helper, `finishSession`, that takes the controller and a short label for the road. It listens to `stateChanged` for the duration of the call, keeps the reason that comes with `ended`, and then looks at the result of `finish()`. Listening inside the helper is what makes the destructor work, because the connection belongs to the helper and is made after the screen has disconnected its own slots. Reading the controller's `notices()` afterwards would be an alternative, but a session that is closing says nothing except its states, so the reason on the signal is the safer source.

The lambda writes to a local `QString` by reference, so its lifetime matters. If the recorder misses the bound, it may still end later, and a late signal must not reach a variable that no longer exists. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as `finish()` returns. The controller itself is the context object, and everything runs on the GUI thread, so the connection is direct and the reason arrives before `finish()` returns if the session ends inside that call.

A screen that leaves after a normal end also passes through the destructor. The state has then already reached `ended` and only moves forward, so the helper hears no new change and logs no reason. That keeps an ordinary failure, which the session's notices already cover, from being written a second time on destruction.

As an example, take a window closed while the recorder is stuck. Today `finish()` returns false after 15000 ms, the result is discarded and the close goes on in silence. With the helper the close goes on in the same way, but the session log gets "Window closed: the recorder did not finish its output within 15000 ms". If the session ended with a reason such as a full disk, a second line gives that reason after the same label. I do not want a dialog here, because the window it would belong to is going away.

For the switch, I want another helper, `storeMessageKey`, which sets the flag, synchronises, and on failure logs the value and the path of the settings file. It returns whether the save worked, so each caller decides what else to do. `settleMessageKey` runs when the screen loads and changes the flag without anyone having asked for it, so a log entry is enough there. An alert would interrupt a person over something they did not do.

`toggleMessageAction` is different, because a person has just tapped the switch and expects the choice to last. When the save fails there, an alert opens with the switch's own name as its title and a sentence that names the file and says the earlier setting may return at the next start. I considered undoing the flip instead, but the chat can follow the new value perfectly well for the current run. Refusing a working change because of a disk problem would take more from the person than it gives.

Take a stored value of true and a settings file that cannot be written. Today a tap turns the chat off, stores false in memory, ignores the false result of `synchronize()` and shows the switch as off. With the new lines the chat is turned off and the icon shows off exactly as before, but the log says that the message switch (off) could not be saved, and the alert tells the person. With a writable file the same tap gives no log entry and no alert. The area is enabled again in both cases, because presenting an alert does not block.

Some order has to be preserved. The chat is started or stopped before the flag is stored, and the icon is updated after it, so I keep that sequence when the two branches become one computed value. In `settleMessageKey` a stored off must still survive when notifications are allowed, so the check for an invalid stored value stays. The window filter still stops the clock before finishing, and `stopSession` still leaves and runs its continuation after finishing. The application menu relies on that continuation.

A test should make the settings file unwritable, tap the switch and expect the alert together with the flipped icon, then repeat it with a writable file and expect no alert. For the way out, a fake recorder that reports a failed state when it is asked to stop, while the window closes, should give exactly one logged reason, and destroying the screen afterwards should add none. A recorder that never ends would cover the time limit, but it costs the full 15 seconds because the screen uses the default bound, so it probably belongs among the slow tests.

@@ -73,6 +73,38 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Finishes `session` on a way out that shows nothing more of it. What goes wrong there is logged
+// under `wayOut`: a recorder that missed the bound, and the reason of an end not as asked.
+void finishSession(SessionController& session, const char* wayOut) {
+    using State = SessionController::State;
+    QString endReason;
+    // Heard here, since the destructor has disconnected the screen's own slots by then. A session
+    // that had already ended changes no state, so its reason is not logged again.
+    const QMetaObject::Connection heard = QObject::connect(
+        &session, &SessionController::stateChanged, &session, [&endReason](State state, const QString& reason) {
+            if (state == State::ended) endReason = reason;
+        });
+    const bool finished = session.finish();
+    // A recorder that ends late must not reach endReason, which goes with this call.
+    QObject::disconnect(heard);
+    if (!finished)
+        qCWarning(lcSession, "%s: the recorder did not finish its output within %lld ms", wayOut,
+                  static_cast<long long>(SessionController::kStopBound.count()));
+    if (!endReason.isEmpty())
+        qCWarning(lcSession, "%s: the session did not end as asked: %s", wayOut, qUtf8Printable(endReason));
+}
+
+// Stores the message switch and writes it to disk. False when the file could not be written,
+// which is logged: the value then holds in memory only.
+bool storeMessageKey(bool on) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(on, QLatin1String(BroadcastViewController::MESSAGE_KEY));
+    if (defaults.synchronize()) return true;
+    qCWarning(lcSession, "The message switch (%s) could not be saved to %s", on ? "on" : "off",
+              qUtf8Printable(defaults.filePath()));
+    return false;
 }
 
 // One tap area of the running view: a named area holding its switch's button.
@@ -112,7 +144,7 @@
     if (controller_) {
         // The session is finished before the screen goes; it has nothing more to show here.
         disconnect(controller_.get(), nullptr, this, nullptr);
-        (void)controller_->finish();
+        finishSession(*controller_, "Screen closed");
     }
 }
 
@@ -295,15 +327,12 @@
     if (!services_.notificationsAllowed) return;
     QPointer<BroadcastViewController> self(this);
     services_.notificationsAllowed([self](bool allowed) {
-        platform::UserDefaults& session = platform::UserDefaults::standardUserDefaults();
         const QString key = QLatin1String(MESSAGE_KEY);
-        if (!allowed) {
-            session.setObject(false, key);
-            session.synchronize();
-        } else if (!session.objectForKey(key).isValid()) {
-            session.setObject(true, key);
-            session.synchronize();
-        }
+        // Nobody asked for the change made here, so a failed save is only logged.
+        if (!allowed)
+            (void)storeMessageKey(false);
+        else if (!platform::UserDefaults::standardUserDefaults().objectForKey(key).isValid())
+            (void)storeMessageKey(true);
         if (self) self->updateMessageIcon();
     });
 }
@@ -337,7 +366,7 @@
     if (watched == watchedWindow_ && event->type() == QEvent::Close && controller_ &&
         controller_->state() != State::waitingForPhone && controller_->state() != State::ended) {
         stopTimer();
-        (void)controller_->finish();
+        finishSession(*controller_, "Window closed");
     }
     return BaseViewController::eventFilter(watched, event);
 }
@@ -547,7 +576,7 @@
     }
     if (controller_->state() == State::waitingForPhone) {
         // Nothing is recorded yet: the receiver stops and the screen leaves at once.
-        (void)controller_->finish();
+        finishSession(*controller_, "Stopped while waiting for the phone");
         leave();
         if (then) then();
         return;
@@ -691,18 +720,23 @@
             // The desktop has no settings page of the app's notifications: OK only closes.
             alert(self, Localized::dialog_failed_to_notifications_granted());
         } else {
-            platform::UserDefaults& session = platform::UserDefaults::standardUserDefaults();
-            const QString key = QLatin1String(MESSAGE_KEY);
+            const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+            const bool on = !defaults.boolForKey(QLatin1String(MESSAGE_KEY));
             // Flipping the stored key also starts or stops chat to match.
-            if (session.boolForKey(key)) {
+            if (on)
+                self->enableChat();
+            else
                 self->disableChat();
-                session.setObject(false, key);
-            } else {
-                self->enableChat();
-                session.setObject(true, key);
+            const bool saved = storeMessageKey(on);
+            self->updateMessageIcon();
+            // The switch works for this run all the same; the person learns that it may not last.
+            if (!saved) {
+                const QString reason = QStringLiteral("The switch could not be saved to %1. Its earlier setting may "
+                                                      "return the next time the app starts.")
+                                           .arg(defaults.filePath());
+                AlertController::present(self.data(), Localized::session_messages(), reason,
+                                         {{Localized::dialog_button_ok(), AlertAction::Style::Cancel, {}}});
             }
-            session.synchronize();
-            self->updateMessageIcon();
         }
         self->messageView->setEnabled(true);
     };
